A cosmic-ray track whose widthPixels is above 2 comes out exactly as wide as one of width 2, with no sign that the requested width was ignored. That rules out the broad streaks and blobs that are useful for testing cosmic-ray rejection. Please make a track as many lines wide as widthPixels asks, with the extra lines spread over both sides of the track. Tracks of width 2 or less must keep exactly the pixels they have today, in the same order. Each pixel should still be listed once, and long, wide tracks should stay reasonably cheap to draw.

cosmicRayPixels walks along the track, rounds each point to a pixel and adds it. It then tests ray.widthPixels >= 2 and, if that holds, adds one neighbour at p plus beside. That test is the only use of the width in the walk, so 3, 4 and 20 all behave like 2. The comment above it admits as much. The caller gets a track narrower than requested and no error, which is awkward for a generator whose drawings are meant to serve as known truth.

The fix belongs in this function, because it is what turns a CosmicRaySpec into pixels. The beside vector already gives the right direction: one pixel in y when the track runs mostly along x, and one pixel in x otherwise. So a track of width n can be n copies of the walked line, each shifted by a whole multiple of beside. I prefer this to painting a rotated rectangle. A rectangle would need a new rule for which pixels count as covered, and it would probably change the tracks of width 1 and 2 that exist now.

The next question is where the extra lines go. Stacking them all on the positive side would be simplest, but the track would drift further from its given x and y as it widens. I alternate the sides instead, with offsets 0, 1, -1, 2, -2 and so on. Offset 0 comes first and offset 1 second, which is exactly what width 2 does today. An odd width ends up centred on the walked line, and an even width has one more line on the positive side. A small helper, trackLineOffset, holds this rule.

Take a ray at x 10, y 10 with length 5, angle 0 and width 4. The span is 4, so the walk covers columns 10 to 14. At present it gives rows 10 and 11, which is 10 pixels. With the new loop it gives rows 9 to 12, which is 20 pixels, and the first four returned are (10, 10), (10, 11), (10, 9) and (10, 12). With width 2 the same ray gives rows 10 and 11 both before and after, starting with (10, 10) and then (10, 11).

Wider tracks also make the duplicate check matter. The quarter-pixel step visits most pixels several times, and add currently searches the vector from its start with std::none_of on every call. A horizontal track of length 200 and width 20 has 797 points, so it makes 15940 calls to add, against a vector that grows to 4000 pixels. That cost was acceptable for two lines, but it is not a good basis for twenty. I keep the vector for first-seen order and add a std::set of coordinate pairs that decides whether a pixel is new. Each lookup then costs the logarithm of the pixel count. The order of the result does not depend on the set's ordering, because only the vector is returned.

A width of 1, 0 or a negative number draws the single walked line today, since the test for 2 fails. A plain loop up to widthPixels would draw nothing for 0, so I take the larger of 1 and widthPixels as the number of lines. A diagonal track keeps the present meaning of width: the lines are one pixel apart along an axis, not perpendicular to the track. At 45 degrees, width 4 is therefore thinner across than it is for a horizontal track, just as width 2 already is.

CosmicRaySpec documents widthPixels as 1 or 2, and cosmicRayField is documented to produce only those widths. Existing callers that stay within that range therefore get the same pixels as before. Larger values become meaningful, and the wording beside that field should be widened separately.

A test should pin the exact pixel sequence for widths 0, 1 and 2, so that compatibility is checked and not assumed. It should also check the four rows of the width 4 example, and a 90 degree track of width 3, where the extra columns should lie one on each side. A slanted wide track is worth testing for repeats, since the shifted copies overlap wherever the walked line changes row within a column.

@@ -2,7 +2,9 @@
 // them, galaxies, a sky plane, cosmic-ray tracks and hot pixels.
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "drawing.h"
 #include "nightgen.h"
@@ -161,6 +163,14 @@
   return pixels[static_cast<std::size_t>(static_cast<long long>(p.y) * scene.width + p.x)];
 }
 
+// How far line number `line` of a track lies from its first line, in pixels across the track's
+// main direction. The lines alternate between the two sides: 0, 1, -1, 2, -2 and so on. An odd
+// width is therefore centred on the first line, and an even width has one more line on the
+// positive side.
+int trackLineOffset(int line) {
+  return line % 2 == 1 ? (line + 1) / 2 : -(line / 2);
+}
+
 // Runs after addNoise, so tracks and hot pixels are added without noise, and before clipping, so
 // they saturate like the rest. A ray's truth lists only the pixels that fell in the frame; a ray
 // wholly outside still gets an entry with no pixels. A hot pixel outside the frame is left out of
@@ -202,18 +212,24 @@
 // Walks from (x, y) along the angle in 0.25-pixel steps across lengthPixels - 1 pixels, rounding
 // each point to a pixel. A track therefore covers about lengthPixels pixels from end to end. For
 // example length 5 gives a span of 4, 16 steps and 17 points.
+// A track of width n is n copies of that line side by side, shifted by whole pixels in y when the
+// track runs mostly along x and in x otherwise. For example length 5, angle 0 and width 4 give 5
+// columns and 4 rows, from one row below y to two rows above it. Each pixel is returned once, in
+// the order in which the walk first meets it.
 std::vector<Pixel> cosmicRayPixels(const CosmicRaySpec& ray) {
   const double c = std::cos(ray.angleDegrees * kDegree), s = std::sin(ray.angleDegrees * kDegree);
-  // A length of 1 or less gives span 0, which is a single pixel.
+  // A length of 1 or less gives span 0, which is a single pixel along the track.
   const double span = std::max(0.0, ray.lengthPixels - 1.0);
-  // The second line lies one pixel across the track's main direction.
+  // Neighbouring lines lie one pixel apart across the track's main direction.
   const Pixel beside = std::abs(c) >= std::abs(s) ? Pixel{0, 1} : Pixel{1, 0};
+  // A width of 0 or less still draws the single line.
+  const int lines = std::max(1, ray.widthPixels);
   std::vector<Pixel> pixels;
-  // A linear search keeps first-seen order and drops repeats, at a cost quadratic in the track's
-  // pixel count.
-  const auto add = [&pixels](Pixel p) {
-    const auto same = [&p](const Pixel& q) { return q.x == p.x && q.y == p.y; };
-    if (std::none_of(pixels.begin(), pixels.end(), same)) pixels.push_back(p);
+  // The vector keeps first-seen order and the set drops repeats. A lookup costs only the logarithm
+  // of the track's pixel count, so long, wide tracks stay cheap.
+  std::set<std::pair<int, int>> seen;
+  const auto add = [&pixels, &seen](Pixel p) {
+    if (seen.emplace(p.x, p.y).second) pixels.push_back(p);
   };
   const int steps = static_cast<int>(std::ceil(span / kTrackStep));
   for (int k = 0; k <= steps; ++k) {
@@ -222,10 +238,11 @@
     const double t = std::min(span, k * kTrackStep);
     const Pixel p{static_cast<int>(std::lround(ray.x + t * c)),
                   static_cast<int>(std::lround(ray.y + t * s))};
-    add(p);
-    // Any width of 2 or more adds this one neighbouring line, so widths above 2 draw the same as
-    // width 2.
-    if (ray.widthPixels >= 2) add({p.x + beside.x, p.y + beside.y});
+    // Line 0 is the walked point itself; the others lie beside it, alternately on either side.
+    for (int line = 0; line < lines; ++line) {
+      const int offset = trackLineOffset(line);
+      add({p.x + offset * beside.x, p.y + offset * beside.y});
+    }
   }
   return pixels;
 }
